The OpenGL checker can be set up to end at once with a given exit code or to wait for ever, and nothing in between. A run that takes a while and then ends normally cannot be set up, so how the host copes with a slow but successful check cannot be tried out.

Add a setting, "run_ms", for how many milliseconds the program stays after recording its run and before it ends with its exit code. The journal line should carry the time when it is above 0. Without the setting, runs and journal lines stay as they are, and never_end still waits for ever.

The program takes two settings, exit_code and never_end. It appends its journal line, calls Sleep(INFINITE) if never_end is true, and otherwise goes straight to the return statement. A run therefore either ends as soon as the line is written or does not end by itself at all. The case between the two, a check that is slow but does finish, has no setting, although it is an ordinary thing for a program that probes graphics to do.

That case matters because the host keeps only the exit code. To get the code it has to wait for the process, probably with some limit, though that still has to be checked on the host's side. An immediate exit does not exercise that wait, and an endless one exercises only the path where the host gives up. A finite stay followed by a real exit code covers a late answer.

I add a numeric setting, run_ms, beside never_end. Widening never_end to accept a number would save a key, but it would give a boolean two meanings and change its type in the journal. With a separate key, existing settings files keep their meaning. If both are given, never_end wins, because its Sleep(INFINITE) comes first and does not return; the header comment says so.

The stay belongs after the AppendJsonLine call, where the endless wait already is. That way the journal shows the run while the process is still alive, and the line exists even if the host terminates the process during the stay. Waiting before the journal call would lose exactly the runs that a test of an impatient host wants to see.

The value needs care because Sleep takes a DWORD and treats INFINITE, which is 4294967295, as no limit. A plain cast would turn a run_ms of 4294967295 into an endless wait, and 4294967296 into 0. I therefore read the number as uint64_t and cap it at INFINITE - 1, so that both inputs give 4294967294 milliseconds, a little under 50 days. Only never_end then means for ever.

For anything other than a non-negative integer, such as -5, 2.5 or a string, I fall back to 0, which is the default. The two existing settings go through settings.value, which throws when the stored type cannot be converted, and it would also convert a negative or fractional number without complaint. Checking is_number_unsigned first avoids both, since the JSON parser stores non-negative integers as unsigned. ReadSettings returns an object in every case, so calling find on its result is safe.

Take a settings file with exit_code 3 and run_ms 1500. Today run_ms is ignored: the line is written with exit_code 3 and never_end false, and the process returns 3 at once. With the setting in place, the same file produces a line that also has run_ms 1500, and the process stays for about 1500 milliseconds before it returns 3. With exit_code 3 alone, run_ms is 0, so there is no Sleep call and the line has the same keys as now.

I write run_ms to the journal only when it is above 0, because a test may compare a whole line, and an extra key in every run would break that comparison. The recorded number is the one after the cap, so it states the time that is actually used. A test should pin down that the line appears before the process ends, that the process is still running shortly after the line appears, and that the exit code is the configured one. It should also check that a negative run_ms ends at once without the key in the line, and that a run without the setting adds no key.

@@ -4,14 +4,19 @@
 //
 // Settings, from "gl_probe.json" beside the executable (absent or unreadable:
 // the defaults):
-//   {"exit_code": <32-bit number, default 0>, "never_end": <bool, default false>}
-// With never_end it records its run and then waits for ever.
+//   {"exit_code": <32-bit number, default 0>, "never_end": <bool, default false>,
+//    "run_ms": <milliseconds, default 0>}
+// With never_end it records its run and then waits for ever. Otherwise it
+// records its run, stays for run_ms and then ends with exit_code: a slow check
+// that does finish. Anything but a non-negative 64-bit integer in run_ms counts
+// as 0; never_end goes before run_ms.
 //
 // Every run appends one JSON line to the file that PIVORA_GL_PROBE_JOURNAL
 // names (nothing without it): "args" (as CommandLineToArgvW reads the command
 // line, the program's name included), "directory" (the working directory),
 // "show" (the show state it was started with, -1 when none was given),
-// "exit_code" and "never_end", with "pid".
+// "exit_code" and "never_end", with "pid"; also "run_ms", as used, when it is
+// above 0.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -37,6 +42,16 @@
   return settings.is_object() ? settings : nlohmann::json::object();
 }
 
+// The "run_ms" setting as a finite time for Sleep. INFINITE is a DWORD like any
+// other, so longer times stop just short of it: only never_end waits for ever.
+DWORD RunMilliseconds(const nlohmann::json& settings) {
+  constexpr DWORD kLongest = INFINITE - 1;
+  const auto found = settings.find("run_ms");
+  if (found == settings.end() || !found->is_number_unsigned()) return 0;
+  const auto run_ms = found->get<uint64_t>();
+  return run_ms < kLongest ? static_cast<DWORD>(run_ms) : kLongest;
+}
+
 std::wstring CurrentDirectory() {
   std::wstring directory(GetCurrentDirectoryW(0, nullptr), L'\0');
   directory.resize(GetCurrentDirectoryW(static_cast<DWORD>(directory.size()), directory.data()));
@@ -49,6 +64,7 @@
   const nlohmann::json settings = ReadSettings();
   const auto exit_code = settings.value("exit_code", static_cast<int64_t>(0));
   const bool never_end = settings.value("never_end", false);
+  const DWORD run_ms = RunMilliseconds(settings);
 
   int argc = 0;
   const winutil::UniqueLocal<LPWSTR> argv(CommandLineToArgvW(GetCommandLineW(), &argc));
@@ -58,12 +74,15 @@
   startup.cb = sizeof(startup);
   GetStartupInfoW(&startup);
   const int show = (startup.dwFlags & STARTF_USESHOWWINDOW) != 0 ? startup.wShowWindow : -1;
-  winutil::AppendJsonLine(L"PIVORA_GL_PROBE_JOURNAL",
-                          {{"args", args},
-                           {"directory", winutil::WideToUtf8(CurrentDirectory())},
-                           {"show", show},
-                           {"exit_code", exit_code},
-                           {"never_end", never_end}});
+  nlohmann::json line = {{"args", args},
+                         {"directory", winutil::WideToUtf8(CurrentDirectory())},
+                         {"show", show},
+                         {"exit_code", exit_code},
+                         {"never_end", never_end}};
+  if (run_ms != 0) line["run_ms"] = run_ms;
+  // Recorded before any wait, so that the line is there while the run lasts.
+  winutil::AppendJsonLine(L"PIVORA_GL_PROBE_JOURNAL", line);
   if (never_end) Sleep(INFINITE);
+  if (run_ms != 0) Sleep(run_ms);
   return static_cast<int>(static_cast<uint32_t>(exit_code));
 }
